In the balance lab's output, the list and order of columns is written out separately in each place that needs it. The text table, the summary CSV's header and its figures each keep their own copy. The line a worker sends, the code that reads it back and the per-round CSV do the same for a round's fields. Nothing ties these copies together, so a column added or moved in one place can silently mislabel figures elsewhere. Please make each list exist once, with the printing and reading following it. The text table, both CSVs and the worker line must keep their present content.

The weakness is in how the columns are kept in step, not in any figure. In the present code, figures returns seven strings for a GunSummary in a fixed order, and both tableText and tableCsv rely on that order without stating it in a way the compiler can check. The comment in tableCsv says as much: a change to the header needs the same change in figures, and the other way round.

For the summary, the order is really written three times. It is in the initialiser that figures returns, in the title row of tableText together with the f[0] to f[6] indices below it, and in the header literal of tableCsv. If someone swaps two fixed calls in figures, say kills and coinsPerMinute, everything still compiles. The table then prints coins under "kills", and the CSV does the same under kills_per_round.

A round has the same problem with one more copy. encode writes the gun, seed, ending, time, kills, coins and revived in that order. decode picks the words by position from w[0] to w[6] and checks for a literal 7. roundsCsv then has a header literal of its own and a row expression of its own. Those are four lists of the same fields. Kills, coins and revived are all plain int, so swapping two of them on only one side of the worker line would be read without complaint.

I want the order to be data that every one of these functions walks. For the summary that is kSummaryColumns, an array of SummaryColumn. Each entry holds the title for the text table, the unit that follows the figure there, the name for the CSV header, and a function that turns a GunSummary into the rounded string. Title, name and figure then sit in one entry, and moving that entry moves them together.

For a round I use kRoundFields, with RoundField holding the CSV name, a function that writes the field and one that reads it back. Writing and reading sit next to each other, so both ends of the worker line follow the same order by construction. The entries use captureless lambdas, which convert to plain function pointers in a constant expression. Both tables can therefore be constexpr, like kEndings, and nothing has to be built at start-up.

The gun stays out of both tables. encode writes its index, because decode needs the number, whereas both CSVs print gunName. Putting the gun into kRoundFields would need a second writing function or a special case for the first entry. Leaving it in front also matches what figures already does, since its comment says that each caller puts the gun there itself.

I considered a smaller step, namely keeping figures and adding a static_assert on the number of columns. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse failure because the output still looks plausible. An enum to index the array that figures returns would name the positions, but the titles and CSV headers would remain separate lists.

The two CSVs have the same shape: a header beginning with gun, then one row per record that begins with the gun's name. Once each table entry offers csvName and text, a single template called csv can print both. tableCsv becomes one call with kSummaryColumns, and roundsCsv becomes its sort followed by one call with kRoundFields. The sort by bySeed stays in roundsCsv, because only the single rounds need it there.

The output has to stay byte for byte the same. A worker's line is read by decode, and the command writes tableCsv and roundsCsv to balance.csv and rounds.csv, which other tools probably read. Take a round with gun 1, seed 7, ending TimeLimit, 180.5 seconds, 12 kills, 30 coins and 0 revives. encode gives "1 7 time-limit 180.5 12 30 0" today. The new loop starts with "1" and adds a space and a word for each of the six fields, which gives the same line.

The same check works for a summary whose revivedShare is 0.25. Today figures prints it as "25.0", tableText appends " %" to that, and tableCsv writes the bare "25.0" under revived_percent. In the new table the entry multiplies by 100 in the same way, its unit is " %" and only tableText appends the unit. The text cell is still "25.0 %" and the CSV cell is still "25.0". The survival columns carry " s" in the same manner, and the remaining columns have an empty unit.

decode needs the most care, because it must go on refusing a line it can't read in full. The word count is now compared with kRoundFields.size() + 1, which is 7 with six fields. The gun is read first and the others in table order, so the ending is no longer looked up before the numbers. That can't be noticed, since any failure returns std::nullopt and r is a local value. For "1 7 won 180.5 12 30 0" the present code stops at the unknown ending. The new code reads 1 and 7, then fails on "won", and the result is nothing in both cases.

Looking up the ending moves into readEnding, which has the shape of readWhole: it takes a word and a reference and returns a bool. This lets the table treat the ending like any number. The comment on kEndings names decode as the place that casts the position back, so it has to name readEnding instead. The opening comment of the file mentions figures, which no longer exists, and has to point to the two tables.

Some reasons given in comments must survive the move. The percentage note belongs on the revived entry, and the note about writing the time in its exact short form belongs on the survival_s entry, where shortest is now called. That entry serves both encode and roundsCsv, so the float can be recovered from either. The remark about the minus sign and the unsigned seed stays in decode, because the seed is still read by readWhole into an unsigned field.

The tests already compare tableCsv and roundsCsv with expected text, send rounds through encode and decode, and check that wrong lines are refused. Those are the right things to pin down, and they should pass unaltered. If I wanted one more, it would be a round whose kills, coins and revives are three different numbers, checked both as a literal encoded line and as a CSV row. A round trip alone can't notice that the shared order has changed, because both ends would now change together.

@@ -3,8 +3,8 @@
  * through encode and comes back through decode, which refuses a line it can't read in full.
  * summarise groups the decoded rounds by gun, puts each group in seed order and reduces it to one
  * GunSummary, with percentile supplying the survival figures. tableText and tableCsv then print
- * the same rounded strings from figures, while roundsCsv skips the summary and lists the single
- * rounds.
+ * the same rounded strings, while roundsCsv skips the summary and lists the single rounds. The
+ * order of what is printed is set down once: kSummaryColumns for a gun, kRoundFields for a round.
  */
 #include "driver/balance/balance_table.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Indexed by the numeric value of Ending, and decode casts the position back, so the order must
+// Indexed by the numeric value of Ending, and readEnding casts the position back, so the order must
 // follow the enum: "time-limit" at 1 is Ending::TimeLimit. An ending must hold no space, since
 // decode splits the line at spaces.
 constexpr std::array<std::string_view, 3> kEndings = {"failed", "time-limit", "scene-changed"};
@@ -50,6 +50,40 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
+
+bool readEnding(std::string_view text, Ending& out) {
+  const auto ending = std::find(kEndings.begin(), kEndings.end(), text);
+  if (ending == kEndings.end()) return false;
+  out = static_cast<Ending>(ending - kEndings.begin());
+  return true;
+}
+
+// One field of a round: its name in the CSV header, how it is written, and how that text is read.
+struct RoundField {
+  std::string_view csvName;
+  std::string (*text)(const RoundOutcome&);
+  bool (*read)(std::string_view, RoundOutcome&);
+};
+
+// The order of the words on a worker's line and of the columns in roundsCsv. The gun comes before
+// these in both, but is left out here because the line holds its index and the CSV its name.
+constexpr std::array<RoundField, 6> kRoundFields = {{
+    {"seed", [](const RoundOutcome& r) { return std::to_string(r.seed); },
+     [](std::string_view word, RoundOutcome& r) { return readWhole(word, r.seed); }},
+    {"ended",
+     [](const RoundOutcome& r) { return std::string(kEndings[static_cast<std::size_t>(r.end)]); },
+     [](std::string_view word, RoundOutcome& r) { return readEnding(word, r.end); }},
+    // The exact short form rather than one decimal as in the summaries, so the float can be
+    // recovered from the text.
+    {"survival_s", [](const RoundOutcome& r) { return shortest(r.survivalTime); },
+     [](std::string_view word, RoundOutcome& r) { return readWhole(word, r.survivalTime); }},
+    {"kills", [](const RoundOutcome& r) { return std::to_string(r.kills); },
+     [](std::string_view word, RoundOutcome& r) { return readWhole(word, r.kills); }},
+    {"coins_earned", [](const RoundOutcome& r) { return std::to_string(r.coinsEarned); },
+     [](std::string_view word, RoundOutcome& r) { return readWhole(word, r.coinsEarned); }},
+    {"revived", [](const RoundOutcome& r) { return std::to_string(r.revived); },
+     [](std::string_view word, RoundOutcome& r) { return readWhole(word, r.revived); }},
+}};
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -68,13 +102,44 @@
   return a.gun != b.gun ? a.gun < b.gun : a.seed < b.seed;
 }
 
-// The figures of a summary as text, in the table's order of columns.
-std::array<std::string, 7> figures(const GunSummary& g) {
-  // Seven figures, without the gun, which each caller puts in front itself. The revived share
-  // becomes a percentage here, so 0.25 prints as "25.0".
-  return {std::to_string(g.rounds),      fixed(g.survivalP10, 1), fixed(g.survivalP50, 1),
-          fixed(g.survivalP90, 1),       fixed(g.kills, 1),       fixed(g.coinsPerMinute, 1),
-          fixed(g.revivedShare * 100, 1)};
+// One figure of a summary. The unit follows the figure in the text table only; the CSV names it in
+// the header instead.
+struct SummaryColumn {
+  std::string_view title;
+  std::string_view unit;
+  std::string_view csvName;
+  std::string (*text)(const GunSummary&);
+};
+
+// The columns of tableText and tableCsv in order, without the gun, which both put in front.
+constexpr std::array<SummaryColumn, 7> kSummaryColumns = {{
+    {"rounds", "", "rounds", [](const GunSummary& g) { return std::to_string(g.rounds); }},
+    {"survival p10", " s", "survival_p10_s",
+     [](const GunSummary& g) { return fixed(g.survivalP10, 1); }},
+    {"survival p50", " s", "survival_p50_s",
+     [](const GunSummary& g) { return fixed(g.survivalP50, 1); }},
+    {"survival p90", " s", "survival_p90_s",
+     [](const GunSummary& g) { return fixed(g.survivalP90, 1); }},
+    {"kills", "", "kills_per_round", [](const GunSummary& g) { return fixed(g.kills, 1); }},
+    {"coins/min", "", "coins_per_minute",
+     [](const GunSummary& g) { return fixed(g.coinsPerMinute, 1); }},
+    // The share becomes a percentage here, so 0.25 prints as "25.0".
+    {"revived", " %", "revived_percent",
+     [](const GunSummary& g) { return fixed(g.revivedShare * 100, 1); }},
+}};
+
+// A header row and a row per record, each with the gun in front of the given columns.
+template <typename Columns, typename Records>
+std::string csv(const Columns& columns, const Records& records) {
+  std::string out = "gun";
+  for (const auto& column : columns) out += ',' + std::string(column.csvName);
+  out += '\n';
+  for (const auto& record : records) {
+    out += gunName(record.gun);
+    for (const auto& column : columns) out += ',' + column.text(record);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,27 +149,22 @@
   return kGunNames[static_cast<std::size_t>(gun)];
 }
 
-// The order of the seven fields is a contract with decode, which picks them by position: gun,
-// seed, ending, time, kills, coins, revived.
+// The gun's index, then the fields of kRoundFields in their order, which decode follows too.
 std::string encode(const RoundOutcome& r) {
-  return std::to_string(r.gun) + ' ' + std::to_string(r.seed) + ' ' +
-         std::string(kEndings[static_cast<std::size_t>(r.end)]) + ' ' + shortest(r.survivalTime) +
-         ' ' + std::to_string(r.kills) + ' ' + std::to_string(r.coinsEarned) + ' ' +
-         std::to_string(r.revived);
+  std::string line = std::to_string(r.gun);
+  for (const RoundField& field : kRoundFields) line += ' ' + field.text(r);
+  return line;
 }
 
 std::optional<RoundOutcome> decode(std::string_view line) {
   const std::vector<std::string_view> w = words(line);
-  if (w.size() != 7) return std::nullopt;
+  if (w.size() != kRoundFields.size() + 1) return std::nullopt;
   RoundOutcome r;
-  const auto ending = std::find(kEndings.begin(), kEndings.end(), w[2]);
-  if (ending == kEndings.end()) return std::nullopt;
-  r.end = static_cast<Ending>(ending - kEndings.begin());
   // Each number must take up its whole word. A minus sign is accepted for the signed fields but
   // not for the seed, which is unsigned.
-  if (!readWhole(w[0], r.gun) || !readWhole(w[1], r.seed) || !readWhole(w[3], r.survivalTime) ||
-      !readWhole(w[4], r.kills) || !readWhole(w[5], r.coinsEarned) || !readWhole(w[6], r.revived)) {
-    return std::nullopt;
+  if (!readWhole(w[0], r.gun)) return std::nullopt;
+  for (std::size_t i = 0; i < kRoundFields.size(); ++i) {
+    if (!kRoundFields[i].read(w[i + 1], r)) return std::nullopt;
   }
   return r;
 }
@@ -162,12 +222,15 @@
 }
 
 std::string tableText(const std::vector<GunSummary>& guns) {
-  std::vector<std::vector<std::string>> rows = {{"gun", "rounds", "survival p10", "survival p50",
-                                                 "survival p90", "kills", "coins/min", "revived"}};
+  std::vector<std::string> header = {"gun"};
+  for (const SummaryColumn& column : kSummaryColumns) header.emplace_back(column.title);
+  std::vector<std::vector<std::string>> rows = {header};
   for (const GunSummary& g : guns) {
-    const std::array<std::string, 7> f = figures(g);
-    rows.push_back({std::string(gunName(g.gun)), f[0], f[1] + " s", f[2] + " s", f[3] + " s", f[4],
-                    f[5], f[6] + " %"});
+    std::vector<std::string>& row = rows.emplace_back();
+    row.emplace_back(gunName(g.gun));
+    for (const SummaryColumn& column : kSummaryColumns) {
+      row.push_back(column.text(g) + std::string(column.unit));
+    }
   }
   // Each column as wide as its widest cell; the gun's name to the left, figures to the right.
   std::vector<std::size_t> width(rows.front().size(), 0);
@@ -188,31 +251,12 @@
 }
 
 std::string tableCsv(const std::vector<GunSummary>& guns) {
-  std::string out =
-      "gun,rounds,survival_p10_s,survival_p50_s,survival_p90_s,kills_per_round,coins_per_minute,"
-      "revived_percent\n";
-  for (const GunSummary& g : guns) {
-    // The header above spells out the order that figures returns; a change to one needs the same
-    // change in the other.
-    out += gunName(g.gun);
-    for (const std::string& f : figures(g)) out += "," + f;
-    out += '\n';
-  }
-  return out;
+  return csv(kSummaryColumns, guns);
 }
 
 std::string roundsCsv(std::vector<RoundOutcome> rounds) {
   std::sort(rounds.begin(), rounds.end(), bySeed);
-  std::string out = "gun,seed,ended,survival_s,kills,coins_earned,revived\n";
-  for (const RoundOutcome& r : rounds) {
-    // The time is written in its exact short form rather than to one decimal as in the summaries,
-    // so the float can be recovered from the row.
-    out += std::string(gunName(r.gun)) + ',' + std::to_string(r.seed) + ',' +
-           std::string(kEndings[static_cast<std::size_t>(r.end)]) + ',' + shortest(r.survivalTime) +
-           ',' + std::to_string(r.kills) + ',' + std::to_string(r.coinsEarned) + ',' +
-           std::to_string(r.revived) + '\n';
-  }
-  return out;
+  return csv(kRoundFields, rounds);
 }
 
 }  // namespace dt::balance
